Verifying a file's signature gives poor results when the path is not a regular file: a FIFO without a writer hangs the check, and a device can be judged as empty data. Such paths, directories included, should fail promptly with an error saying so.

`verify_minisign_file` opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and does not check what kind of file it opened. `O_NOFOLLOW` excludes a symbolic link as the last component, but a FIFO, a device or a directory can still be opened. For a FIFO that has no writer, a blocking read-only open waits for one, so the function does not return at all. The `::fstat` call exists only on the Legacy path, where just `st_size` is used, and a zero size is taken to mean an empty file.

That assumption holds for regular files only. With a Legacy signature and `/dev/null`, `st_size` is 0, so the present code checks the signature against an empty message and reports a verdict about content that is not a file. Afterwards the same call returns "signature: /dev/null: not a regular file". A FIFO without a writer waits in `::open` today; afterwards the open returns at once and the same kind of error follows, for either algorithm.

The type check belongs right after the open and before the branch on `signature.algorithm`, because both ways of reading need a regular file. Using `::fstat` on the descriptor examines exactly the object that is read later, whereas a check of the path before the open could look at a different one. The type check alone does not cure the FIFO case, since the wait happens inside `::open`, so `O_NONBLOCK` is needed too; it has no effect on reading a regular file. The Legacy branch can then use the `info` already filled in, and its own `::fstat` call becomes redundant. An errno text such as "Invalid argument" would say little, so I prefer a message that names the problem.

The update code passes a downloaded package here, which should be a regular file, so its normal results stay as they are. An empty regular file still passes the type check and reaches the existing zero-size case. A directory gets the new text instead of an errno text, which today probably differs between the two algorithms. Tests should pin down a directory and a FIFO without a writer under both algorithms, `/dev/null` with a Legacy signature, and an empty regular file that still verifies with a matching signature.

@@ -296,11 +296,23 @@
         return Unexpected{ fmt::format("signature: {}: {}", file.string(), std::generic_category().message(err)) };
     };
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    auto const fd = FileDescriptor{ ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) };
+    // keeps the descriptor out of child processes. O_NONBLOCK keeps the open from waiting for the
+    // writer of a FIFO; it has no effect on a regular file.
+    auto const fd = FileDescriptor{ ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) };
     if (fd.get() < 0)
     {
         return fail(errno);
+    }
+    // Only a regular file has a size that tells how much there is to check; a FIFO or a device
+    // reports 0 and would pass for an empty file below.
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0)
+    {
+        return fail(errno);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return Unexpected{ fmt::format("signature: {}: not a regular file", file.string()) };
     }
     if (signature.algorithm == MinisignAlgorithm::Prehashed)
     {
@@ -332,11 +344,6 @@
         return verify_signed_message(key, signature, hash.data(), hash.size());
     }
     // Ed25519 over the whole file: mapped, so that its pages come from the file, not the heap.
-    struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0)
-    {
-        return fail(errno);
-    }
     // mmap rejects a length of zero, so an empty file is checked directly as an empty message.
     if (info.st_size == 0)
     {
